The nothrow forms of operator new and operator new[] each carry their own copy of the same exception-to-null handling. State that rule once, so that the scalar and array forms cannot drift apart. What both return to callers must stay as it is.

The two nothrow operators have identical bodies: each calls Allocate(Size) inside a try block and turns any exception into nullptr. Only the brackets in the signature differ. The throwing forms just above them are already one-line forwards to Allocate, so the nothrow pair is the one place among these allocation operators where a policy is written out twice. If someone changes how a failure is handled in one copy and forgets the other, new (std::nothrow) T and new (std::nothrow) T[n] start to behave differently, and the compiler says nothing.

I put the conversion into TryAllocate, in the unnamed namespace next to Allocate, and let both nothrow operators forward to it in the one-line form that their neighbours use. The array operator could instead call the scalar nothrow operator, which would also remove the duplicate. However, one replacement operator would then depend on another, while the throwing pair goes straight to a shared function. I prefer the same shape for both pairs. The helper has internal linkage, so the set of replaced operators does not change.

The catch has to remain catch (...) and not narrow to std::bad_alloc. Allocate probably runs the installed new handler, and a handler may throw a type of its own. Letting that escape from a noexcept function would call std::terminate. TryAllocate is noexcept itself, which states its contract where the catch stands.

For a Size of 4096 that can be served, both nothrow forms return the pointer from Allocate today, and they still do through TryAllocate. For a Size of SIZE_MAX, where Allocate presumably throws once no handler can help, both forms return nullptr before and after. A test should pin down that second case for the scalar and the array form separately, and also with a new handler that throws. Blocks still come from Allocate, so the delete operators need no change.

@@ -44,11 +44,8 @@
     }
 }
 
-}  // namespace
-
-void* operator new(std::size_t Size) { return Allocate(Size); }
-void* operator new[](std::size_t Size) { return Allocate(Size); }
-void* operator new(std::size_t Size, const std::nothrow_t&) noexcept
+// Allocate for the nothrow operators: whatever it throws, the handler's exceptions too, is null.
+void* TryAllocate(std::size_t Size) noexcept
 {
     try {
         return Allocate(Size);
@@ -56,14 +53,13 @@
         return nullptr;
     }
 }
-void* operator new[](std::size_t Size, const std::nothrow_t&) noexcept
-{
-    try {
-        return Allocate(Size);
-    } catch (...) {
-        return nullptr;
-    }
-}
+
+}  // namespace
+
+void* operator new(std::size_t Size) { return Allocate(Size); }
+void* operator new[](std::size_t Size) { return Allocate(Size); }
+void* operator new(std::size_t Size, const std::nothrow_t&) noexcept { return TryAllocate(Size); }
+void* operator new[](std::size_t Size, const std::nothrow_t&) noexcept { return TryAllocate(Size); }
 void operator delete(void* P) noexcept { std::free(P); }
 void operator delete[](void* P) noexcept { std::free(P); }
 void operator delete(void* P, std::size_t) noexcept { std::free(P); }
